The relay tests wait fixed times for the host to create its control socket, for the local port to be bound, and for the echoed datagram. On a slow or heavily loaded machine a healthy relay can miss these limits, and the source has to be changed to allow more time. Let whoever runs the tests stretch these limits with a whole-number factor from 1 to 100 in the environment variable QDRTP_TEST_WAIT_SCALE. Without it, the limits stay as they are. An unusable value should fail with a clear message, and a port that is not bound in time should be reported as such.

The relay tests depend on another process making progress, so they wait for it in three places. SetUp polls for the control socket with a limit of 5s. The echo test polls with udp_port_in_use for up to 3s, and then gives remote.recv a timeout of 3000 ms. All three numbers are literals in the code, so nobody can give a slow machine more time without changing the source.

The cost shows with example values. If the host needs 8 seconds to create its socket, the present loop in SetUp gives up after 5 seconds, and the test fails with "qdrtp_host did not come up" although the host is merely slow. Likewise, an echo that takes 4000 ms to arrive makes recv return -1, which does not equal 172. With QDRTP_TEST_WAIT_SCALE set to 4, the first limit becomes 20 seconds and the last becomes 12000 ms, so both cases pass.

A single factor suits this better than separate variables for the separate limits. Whatever slows the host's start, such as an emulator or an instrumenting tool, very likely slows the binding of the port and the echo as well. Raising the literals for everyone would be simpler still, but then a host that really is broken would take longer to report on fast machines too. With the factor unset, the present values of 5s, 3s and 3000 ms remain in force.

The two polling loops have the same shape: test a condition, compare the steady clock with a deadline, sleep briefly. I put that into one helper, poll_until, so that the factor is applied once for both. The helper tests the condition before it looks at the clock. A socket that appears during the last sleep therefore still counts, as it does today through the stat call after the loop. The pauses of 5 ms and 2 ms are not scaled, because a larger factor should extend the patience of a test and not make it react later.

The helper also returns whether the condition was met, and the port wait needs that. Today its loop ends silently on a timeout and the test sends its datagram anyway. The comment above the loop says that a datagram sent before the bind would be lost, so the failure would only show up later as a missing echo. I assert on the result instead, with a message that names the port. This asks nothing new of a working relay, because the echo can only come back if something is bound to that port.

An unusable value needs a deliberate answer. If "4x" or "fast" silently meant 1, someone would believe that the limits are longer while the tests keep failing at the old ones. The parser therefore returns 0 for anything that is not a whole number from 1 to 100, and SetUp asserts that the factor is at least 1, with a message that states the accepted range. A variable that is unset or empty gives 1, since an empty value is a common way to switch a setting off.

The upper bound of 100 keeps a typing mistake from making a broken host look like a hang. At that bound the socket wait is 500 seconds and the receive timeout is 300000 ms, which fits easily in the int that recv takes. A number too large for strtol comes back as LONG_MAX, which is above 100 and is rejected without a separate errno check. Text without any digits leaves the end pointer at its first character, so the check for the terminating zero rejects it.

The position of the assertion in SetUp matters a little. I place it right after dir is set and before the fork. No host is started for a run that cannot proceed, and the fixture already knows its directory. The cleanup probably runs after a failed SetUp as well and works with dir, so failing before dir has a value would leave the temporary directory behind.

The parsing takes the text as a parameter, and a small function around it reads the environment. That way a test can cover the accepted and rejected values without changing the environment of the test program, which the relay tests in the same process also read. The cases should pin down the absent and empty values, both ends of the range, the neighbours 0 and 101, a negative number, a number with trailing text, and a plain word.

I do not add a test that waits for a stretched limit to run out, because it would have to spend that time on each run and would say little more than the multiplication does. The existing relay tests exercise poll_until with conditions that come true. Their expectations on the echoed datagram, its length of 172 and its contents, stay as they are.

@@ -25,6 +25,35 @@
 
 const std::string bin = QDRTP_BIN_DIR;
 
+// Yields 1 when the text is absent or empty, and 0 when it is not a whole number from 1 to 100.
+int parse_wait_scale(const char *text)
+{
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
+// QDRTP_TEST_WAIT_SCALE multiplies the time limits of the relay tests, for slow machines.
+int wait_scale()
+{
+    return parse_wait_scale(getenv("QDRTP_TEST_WAIT_SCALE"));
+}
+
+// Polls until ready() holds and returns true, or returns false once the scaled limit is over.
+template <typename Ready>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Ready ready)
+{
+    const auto end = std::chrono::steady_clock::now() + limit * wait_scale();
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 struct command_result {
     int status;
     std::string out;
@@ -44,6 +73,7 @@
         char tmpl[] = "/tmp/qdrtp_hostXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        ASSERT_GE(wait_scale(), 1) << "QDRTP_TEST_WAIT_SCALE must be a whole number from 1 to 100";
         sock = dir + "/proc.sock";
         host = fork();
         ASSERT_GE(host, 0);
@@ -60,13 +90,11 @@
             // handlers and buffers it inherited from the test program.
             _exit(127);
         }
-        struct stat st;
-        // Polls for up to 5 s and also ends on a timeout; the assertion after the loop tells the
-        // two apart.
-        for (auto end = std::chrono::steady_clock::now() + 5s;
-             stat(sock.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(stat(sock.c_str(), &st), 0) << "qdrtp_host did not come up";
+        auto sock_exists = [this] {
+            struct stat st;
+            return stat(sock.c_str(), &st) == 0;
+        };
+        ASSERT_TRUE(poll_until(5s, 5ms, sock_exists)) << "qdrtp_host did not come up";
     }
 
     void TearDown() override
@@ -119,6 +147,19 @@
 
 } // namespace
 
+TEST(WaitScale, AcceptsWholeNumbersFromOneToAHundred)
+{
+    const struct {
+        const char *text;
+        int scale;
+    } cases[] = {
+        {nullptr, 1}, {"", 1},    {"1", 1},  {"100", 100}, {"0", 0},
+        {"101", 0},   {"-2", 0}, {"4x", 0}, {"fast", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_wait_scale(c.text), c.scale) << (c.text ? c.text : "(unset)");
+}
+
 TEST_F(HostRelay, KprocStartsAChannelThatEchoesRtp)
 {
     udp_peer remote, phone;
@@ -132,16 +173,15 @@
     EXPECT_EQ(r.out, std::to_string(start.size()) + "\n");
     // The start returns before the receive thread has bound its port. A datagram sent earlier
     // would be lost, so wait until the port is taken.
-    for (auto end = std::chrono::steady_clock::now() + 3s;
-         !udp_port_in_use(local) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(poll_until(3s, 2ms, [&] { return udp_port_in_use(local); }))
+        << "port " << local << " was not bound in time";
 
     std::vector<uint8_t> rtp(172, 0x55);
     rtp[0] = 0x80;
     ASSERT_EQ(phone.send_to(local, rtp.data(), rtp.size()), 172);
     uint8_t buf[1500];
     int tos = 0;
-    ASSERT_EQ(remote.recv(buf, sizeof(buf), &tos, 3000), 172);
+    ASSERT_EQ(remote.recv(buf, sizeof(buf), &tos, 3000 * wait_scale()), 172);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 172), rtp);
     EXPECT_EQ(tos, 0xb8);
 
